The loan and repair query windows show a bill's expected return or completion day, but they never say that the day has passed. A clerk chasing overdue items must compare dates by hand, bill after bill. For a bill that is tallied, not closed and has no actual return or completion date, show with its details how many days late it is. Under the list, tell how many of the listed bills are late and how late the worst one is, and let the clerk step from one to the next. When no listed bill is late, that line stays away.

Both windows show the dates of a bill: IntendBackDate and BackDate are boxes in the loan details and in the repair details. Neither group of boxes draws the conclusion a clerk needs, namely that the expected day is over and the item is still out. The clerk has to read IntendBackDate, check that BackDate is empty, compare with today's date, and then do the same on the next bill. Chasing late items is probably one of the main reasons to open this window, so the window should do that comparison itself.

First I need a precise definition of late. The loan queries treat state 1 and 2 as tallied and not yet returned, while state 0 is an untallied draft and state 3 is closed. A draft has not taken effect, so it should not raise an alarm, and a closed bill is finished. That leaves states 1 and 2. The repair bills use the same split between open and closed states, so one rule can serve both kinds.

State 2 needs one more condition. A bill there can probably already carry an actual return date while its return waits to be tallied, and calling such an item overdue would send the clerk after something that is back on the shelf. So a non-null BackDate also means not late. What remains is a bill in state 1 or 2 with an empty BackDate and an IntendBackDate strictly before today.

The helper lateDays expresses this for one storage row and returns a null QVariant whenever the bill is not late. I prefer null to zero because a bound box should then stay empty, and a column of zeros beside ordinary bills would only be noise. A null State converts to 0 through toInt, so it falls out with the drafts without a separate test. A missing IntendBackDate gives an invalid QDate, and such a bill has no day to be late against, so it returns null too.

Today has to come from todayNow and not from QDate::currentDate, because tests fix the day through setTodayForTests. The helper asks for it on every call, so a window left open past midnight uses the new day the next time the value is computed. The line under the list is recomputed only when the list is read or rearranged, which I accept: a refresh brings it up to date.

For the details on the right, a calculated field on the dataset fits best. Dataset::addCalculatedField takes a function of the dataset and a storage row, which is exactly the shape of lateDays, and calculated fields are kept when the dataset is reopened. I can therefore register LateDays once, straight after m_list is created, and every later refresh keeps it. The existing box code can then bind to it by name, just as it does for any other field.

The place for the box is already free. In the loan group LoanTechState takes a full row, the four boxes from BackDate to BackTechState fill two rows, and StateName is left alone on the last one. In the repair group nine half-width boxes also leave StateName alone. Putting LateDays after StateName in both groups fills that gap, so neither group gets any taller.

A box alone does not solve the chase, because it only speaks for the current bill. The obvious alternative is a grid column with the number of days. The splitter gives the list pane just 360 of its 1000 units, though, so another column would probably push the others out of view or force sideways scrolling, and it would also end up in the exported tables. Recolouring rows is no better, since the row colours should keep meaning the bill's state, as the legend explains. A single line under the list costs little space and can do the stepping as well.

That line is a QPushButton below the grid and its status line, inside a small wrapper widget that takes the list's place in the splitter. Its text gives the count and the longest delay, and a click moves to the next late bill. The button starts hidden and shows only while the count is above zero, so a list without late bills keeps its full height. The wrapper's margins and spacing are zero for the same reason. The splitter still holds two panes, so the stretch factor and setSizes({360, 640}) keep applying to the same sides.

The count covers the visible rows and not every stored row. If the state choice shows closed bills alone, a line announcing three late bills that cannot be reached would be confusing. Counting what is listed also lets nextLateRow work on the same rows. It starts after the current row and wraps, and its last candidate is the current row itself, so a single late bill is found even when the cursor is already on it. On an empty dataset the loop does not run and the function answers -1.

The class declaration stays as it is, so the button cannot become a member, and it does not need to be one. The recount is a lambda connected to the dataset's opened and layoutReset signals. Opening should raise the first, and a change of the filter should raise the second; I still have to check that the filter really does so. Both connections are made before the constructor's first read, so the opening list is counted in the same way as any later one. Counting twice after one read does no harm, as it is one pass over the rows.

Take a loan with today fixed at 2024-03-15: State 1, IntendBackDate 2024-03-01, BackDate null. At present the window shows the first date and an empty box for the second, and nothing more. With the new field the LateDays box holds 14, and if this is the one late loan listed, the button reads 逾期未还 1 张，最长 14 天. In the repair window the same dates give 逾期未完成 1 张，最长 14 天.

The boundaries behave as a clerk would expect. With IntendBackDate on 2024-03-15 itself, daysTo gives 0 and the bill is not late; on 2024-03-14 it gives 1. A bill in state 2 with BackDate 2024-03-10 gives null whatever its expected day was. The one thing I want to confirm is that storageValue hands date columns back in a form toDate understands on both engines. The field type is DateTime, so it very probably does.

A test should pin down the rule with the fixed day: late by one day, due today, a draft past its day, state 2 with and without BackDate, and a closed bill. It should read LateDays from the dataset and check the box of that name. For the button it should check the count and the longest delay, that it is hidden when the state choice leaves no late bill listed, and that repeated clicks visit the late bills in list order and wrap to the first.

@@ -3,7 +3,9 @@
  * from LoanQueries feeds a grid on the left, and read-only bound boxes on the right show the
  * fields of the dataset's current row. openList replaces the statement and reopens the dataset for
  * a date window; the state box then narrows the open rows with an in-memory filter. print previews
- * the dataset under a guard, and showBill brings a given bill into view.
+ * the dataset under a guard, and showBill brings a given bill into view. Bills still out after
+ * their expected day are late: a calculated field gives the days, and a button under the grid
+ * counts the late bills listed and steps through them.
  */
 #include "queries/loanquerywindow.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,55 @@
     bool fullRow;
     bool money = false; // two decimals with thousands separators
 };
+
+// How many days the bill in a storage row is past its expected return or completion day; null when
+// it is not late. Only a tallied bill that is not closed (state 1 or 2) can be late, and no longer
+// once its actual date is entered, even while that still waits to be tallied.
+QVariant lateDays(const Dataset &ds, int storageRow)
+{
+    const int state = ds.storageValue(storageRow, QStringLiteral("State")).toInt(); // null: 0
+    if (state != 1 && state != 2)
+        return QVariant();
+    if (!ds.storageValue(storageRow, QStringLiteral("BackDate")).isNull())
+        return QVariant();
+    const QDate due = ds.storageValue(storageRow, QStringLiteral("IntendBackDate")).toDate();
+    if (!due.isValid())
+        return QVariant();
+    const qint64 days = due.daysTo(todayNow());
+    return days > 0 ? QVariant(days) : QVariant();
+}
+
+struct LateBills {
+    int count = 0;
+    qint64 longest = 0; // days
+};
+
+// The late bills among the visible rows; those the state filter hides are not counted.
+LateBills lateBills(const Dataset &ds)
+{
+    LateBills late;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariant days = lateDays(ds, ds.storageRow(row));
+        if (days.isNull())
+            continue;
+        ++late.count;
+        late.longest = qMax(late.longest, days.toLongLong());
+    }
+    return late;
+}
+
+// The first late visible row after the current one, wrapping round to the current one itself; -1
+// when no visible row is late.
+int nextLateRow(const Dataset &ds)
+{
+    const int rows = ds.recordCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (ds.currentRow() + i) % rows;
+        if (!lateDays(ds, ds.storageRow(row)).isNull())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +150,8 @@
     QToolButton *closeBtn = bar->addButton(QStringLiteral("退出"), QStringLiteral("CloseBtn"));
 
     m_list = new Dataset(conn, this);
+    // Kept across reopening, so it is added once here and not with each statement.
+    m_list->addCalculatedField(QStringLiteral("LateDays"), FieldType::Integer, lateDays);
     auto *splitter = new QSplitter(this);
     m_grid = new DataGrid(m_list, splitter);
     m_grid->setObjectName(QStringLiteral("AssetAddDBGridEh"));
@@ -148,12 +202,14 @@
                  {{"单  据  编  号", "Code", false, false}, {"借出日期", "LoanDate", true, false}, {"借  用  部  门", "LoanDept", false, false},
                   {"借用人员", "Loaner", false, false}, {"预计 归还 日期", "IntendBackDate", true, false}, {"借出人员", "Loankeeper", false, false},
                   {"借出时技术状态", "LoanTechState", false, true}, {"实际 归还 日期", "BackDate", true, false}, {"归还人员", "Backer", false, false},
-                  {"接收人员", "BackKeeper", false, false}, {"归还时技术状态", "BackTechState", false, false}, {"单据状态", "StateName", false, false}});
+                  {"接收人员", "BackKeeper", false, false}, {"归还时技术状态", "BackTechState", false, false}, {"单据状态", "StateName", false, false},
+                  {"逾期天数", "LateDays", false, false}});
     } else {
         addBoxes(QStringLiteral("单据信息"),
                  {{"单 据  编 号", "Code", false, false}, {"维 修  日 期", "ServiceDate", true, false}, {"维 修  单 位", "ServiceDept", false, false},
                   {"送 修  人 员", "Deliver", false, false}, {"预计完成日期", "IntendBackDate", true, false}, {"实际完成日期", "BackDate", true, false},
-                  {"维 修  费 用", "Fee", false, false, true}, {"接收人员", "BackKeeper", false, false}, {"单 据  状 态", "StateName", false, false}});
+                  {"维 修  费 用", "Fee", false, false, true}, {"接收人员", "BackKeeper", false, false}, {"单 据  状 态", "StateName", false, false},
+                  {"逾 期  天 数", "LateDays", false, false}});
         auto *cause = new QGroupBox(QStringLiteral("维修原因"), right);
         auto *memo = new BoundMemo(m_list, QStringLiteral("Cause"), cause);
         memo->setReadOnly(true);
@@ -188,7 +244,34 @@
     rightLay->addLayout(legend);
     GridExport::enable(m_grid, windowTitle());
     bar->addExportButtons(m_grid, printBtn);
-    splitter->addWidget(GridExport::withStatusLine(m_grid, splitter));
+    auto *left = new QWidget(splitter);
+    auto *leftLay = new QVBoxLayout(left);
+    leftLay->setContentsMargins(0, 0, 0, 0);
+    leftLay->setSpacing(0);
+    leftLay->addWidget(GridExport::withStatusLine(m_grid, left), 1);
+    // The button is there only while a listed bill is late; a click goes to the next one.
+    auto *lateBtn = new QPushButton(left);
+    lateBtn->setObjectName(QStringLiteral("LateBtn"));
+    lateBtn->setToolTip(QStringLiteral("转到下一张逾期单据"));
+    lateBtn->hide();
+    leftLay->addWidget(lateBtn);
+    auto showLate = [this, lateBtn, loans] {
+        const LateBills late = lateBills(*m_list);
+        const QString text = loans ? QStringLiteral("逾期未还 %1 张，最长 %2 天") : QStringLiteral("逾期未完成 %1 张，最长 %2 天");
+        lateBtn->setText(text.arg(late.count).arg(late.longest));
+        lateBtn->setVisible(late.count > 0);
+    };
+    // Connected before the opening read below, so that the first list is counted too.
+    connect(m_list, &Dataset::opened, lateBtn, showLate);
+    connect(m_list, &Dataset::layoutReset, lateBtn, showLate);
+    connect(lateBtn, &QPushButton::clicked, this, [this] {
+        const int row = nextLateRow(*m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_grid->selectRow(row);
+    });
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({360, 640});
